Add LAN session coverage for the cost of a multi-chunk certificate upload. The library promises one controller connection that later commands reuse, but no test here sends a run of successful commands and checks that. A library that opened a new session for each chunk, or sent chunks twice, would still deliver the certificate, only much more slowly. The tests should catch that against the simulated controller.

The hot path of this library is a certificate upload: many small commands in a row over one LAN session. Opening a LAN 2.0 session takes several round trips, so the upload is only cheap if the session opened by the first command carries all the others. The `Session` header promises exactly this, but the LAN tests do not hold the library to it for a run of commands that succeed. The stall case deals with the opposite situation, where the session is opened again after a time-out.

This file tests the library, so the useful performance work here is to pin the cost rather than to speed anything up. I prefer counting to measuring time. A bound in milliseconds would depend on the load of the machine and the sanitizers, whereas the number of sessions and the chunks seen by the controller are direct measures of the work done. `link_->opens` already supplies the first number. `UploadChunksSeen()` supplies the second from the controller's side, including a `repeat` flag for a chunk that arrives again.

I put the sending loop into a fixture helper, `Upload`, next to `Host()`, so that the test itself states only the expected cost. The helper sends 25 bytes per command, and it checks both the status and the completion code in `record.data[2]`, because a completed exchange can still carry a refusal. It stops after the first failure; otherwise a broken controller could make each remaining chunk wait through its own retries. The content is plain filler, so the controller is told through `store_anything` to keep it without checking it as a certificate.

Take a text of 1000 bytes. It needs 40 commands, at offsets 0, 25 and so on up to 975. With the library working as promised, `opens` is 1 and the controller reports 40 chunks with no repeats. If the session were opened for each command, `opens` would be 40, yet the stored text would still be right, so checking the content alone would miss the regression. With the present tests, that slowdown would probably go unnoticed here. A shorter text of 30 bytes would give two commands, at offsets 0 and 25, the second carrying 5 bytes. That would show reuse as well, but 40 commands are closer to a real upload.

The new case should also pin the log. `ServeCommand` leaves a line for a command that was sent again, so a list holding only the line about the opened session shows that no command needed a retry. The stored text must equal what was sent, which ties the low cost to an upload that really arrived. The chunk records come from the simulator's log, which may lag slightly behind the answers, so the test waits for 40 chunks with a 30-second limit before reading them. One remaining risk is a very slow machine on which libfreeipmi itself retransmits a packet; I accept that, since the default session time-out of 20000 ms leaves ample room.

@@ -88,6 +88,21 @@
     }
 
     std::string Host() const { return "127.0.0.1:" + std::to_string(controller_.port()); }
+
+    // Uploads `text` in chunks of 25 bytes, one command each. Stops once a check has failed, so
+    // that a broken upload does not wait through the retries of every chunk left.
+    void Upload(Session& session, const std::string& text) {
+        const auto total = static_cast<uint16_t>(text.size());
+        for (size_t offset = 0; offset < text.size() && !HasFailure(); offset += 25) {
+            KrIpmiRecord record =
+                Request(kNetFnCertificate, kCertificateCommand,
+                        SimulatedController::UploadRequest(total, static_cast<uint16_t>(offset),
+                                                           text.substr(offset, 25)),
+                        7);
+            EXPECT_EQ(Send(session, record), kStatusCompleted) << "offset " << offset;
+            EXPECT_EQ(record.data[2], 0) << "offset " << offset;
+        }
+    }
 
     ScratchDirectory directory_;
     SimulatedController controller_{directory_.path()};
@@ -145,6 +160,30 @@
         EXPECT_EQ(texts.back(), "controller refused the session; later commands fail at once");
         for (const std::string& text : texts)
             EXPECT_EQ(text.find("not-the-password"), std::string::npos);
+    }
+}
+
+// What an upload costs: one session for all its commands, and each chunk sent
+// once. Opening a session per command would store the same text, only slower.
+TEST_F(LanSession, AnUploadOpensOneSessionAndSendsEachChunkOnce) {
+    Session& session = MakeSession();
+    // The text is no certificate, so the controller has to store it unchecked.
+    ControllerFaults unchecked;
+    unchecked.store_anything = true;
+    controller_.WriteFaults(unchecked);
+    const std::string text(1000, 'x');
+    Upload(session, text);
+    EXPECT_EQ(link_->opens, 1);
+    EXPECT_EQ(controller_.StoredCertificate(), text);
+    // A command that was sent again would have left a line of its own.
+    EXPECT_EQ(log_.Texts("krvekkcs"),
+              (std::vector<std::string>{"LAN session to " + Host() + " opened (cipher suite 3)"}));
+    ASSERT_TRUE(controller_.WaitForUploadChunks(40, std::chrono::seconds(30)));
+    const auto chunks = controller_.UploadChunksSeen();
+    EXPECT_EQ(chunks.size(), 40u);
+    for (size_t index = 0; index < chunks.size(); ++index) {
+        EXPECT_EQ(chunks[index].offset, index * 25);
+        EXPECT_FALSE(chunks[index].repeat) << "chunk " << index;
     }
 }
 
